Tags at the end of a file are looked for from the back, but the stream's windows only reach forwards. A first look at the last bytes loads a few kilobytes at most, and each step further back loads another window that mostly repeats bytes already in memory. On a share, each of those loads is a round trip.

Reading near the end of a file, or backwards through it, should need about as few file reads as going forwards, even if one look at the tail then loads more bytes. What the caller gets must stay the same, also for a file that shrank after it was opened.

The cause is how `window_for` places a window when none holds the requested bytes. It rounds `at` down to a multiple of `ALIGN`, which is 4096, and makes the window reach forwards from there for `WINDOW`, which is 65536 bytes, or to the end of the file if that comes first. That suits a reader that goes forwards. A reader that goes backwards gets at most 4095 bytes of what it will want next, and the rest of the window covers ground it has already left.

Take a file of 200000 bytes read backwards in blocks of 1024. The first block, at 198976, gives a window that starts at 196608 and holds only 3392 bytes, because the file ends there. The fourth block, at 195904, lies before that window, so a new one starts at 192512 and loads 7488 bytes, of which the last 3392 are already in memory. The eighth block, at 191808, loads 11584 bytes from 188416. Every 4096 bytes of progress costs one more read, and each read is larger than the one before. Getting back to offset 135488 takes 16 reads and about 546000 bytes in total.

Two situations need a different placement. The first is a read so close to the end that a forward window would run past `size`. The unused room is better spent on the bytes before the read, so the window should start at the end of the file, rounded up to `ALIGN`, less `WINDOW`. For the 200000-byte file the rounded end is 200704 and the start is 135168, so a single read of 64832 bytes serves all the blocks that took 16 reads.

The second situation is a reader that walks back past the start of a window. I can recognise it without any new state: some window starts after `at` but no later than the end of the read, so it touches or overlaps the requested range from behind. The window should then end just after the read. The next block in the example, at 134464, ends at 135488 and overlaps the window at 135168. The new window ends at 139264 and starts at 73728, so it covers the next 60000 or so bytes on the way back.

Remembering the last position and comparing it with the new one would also reveal the direction, but it needs another member, and a single jump back to the start of the file would look like backward reading. Looking at neighbouring windows avoids both problems. It can also fire for a forward reader that arrives at the start of a window already loaded. That does no harm, because the new window still holds the whole read and the bytes that follow are in the window ahead. Simply enlarging `WINDOW` would not help, since the extra room would still lie on the wrong side of the read.

I put the calculation in a small function in the anonymous namespace that returns a start and a length. It must always cover the whole request. In the backward case, a read of nearly 65536 bytes at an unaligned offset can need a start before the rounded end less `WINDOW`, so I take the smaller of that value and the aligned `at`. The length keeps the present rule: at least `WINDOW`, more if the read needs it, and never beyond the end of the file. The start is clamped to 0, so a file smaller than one window is loaded whole, wherever the first read falls.

Forward reads in the middle of a file do not change. Ten bytes at 10000 in the same file give a window of 65536 bytes from 8192 under both the present and the new placement. Requests longer than `WINDOW` still return early and go straight into the result.

Starting well before the request brings one new risk. `read_at` may return fewer bytes than it was asked for, and an unreadable spot between the window's start and `at` could then leave a window that never reaches the request. The present `readBlock` clamps such a case to an empty result, although the wanted bytes themselves may be readable. So when the filled window stops short of the read's end, `window_for` should return `nullptr`, and `readBlock` then asks for exactly the bytes it wants. The short window stays in place, because what it holds is still good for later reads.

This also settles the file that shrank after it was opened. Suppose the 200000-byte file is cut to 190000 and 100 bytes at 199900 are requested. Today the window at 196608 should come back empty and the caller gets nothing. With the new placement the window holds the 54832 bytes from 135168, stops short, and the direct read finds nothing at 199900, so the result is empty again. A read that straddles the new end gets the part that exists, now through the direct read, at the cost of one extra question in that rare case. Since a returned window always covers the request, the clamp in `readBlock` can go, and the comment about shrinking belongs at the direct read.

The price is that a single look at the last 128 bytes of a large file now loads up to 64 KB instead of a few. I accept that: it is no more than a forward window loads at the head of the file, and on a share the number of round trips probably matters more than the size of one of them.

A test should read a file of several windows backwards in small blocks and compare every block with the file's own bytes, including blocks that straddle a window's start. Useful additions are a file shorter than one window read from its end first, a read of exactly 65536 bytes at an unaligned offset just before a loaded window, and a file truncated after the stream opens it. Those checks pin down the results. The number of reads is harder to check, because `ReadFile` offers no count of them.

@@ -4,9 +4,14 @@
 
 namespace {
 // Big enough to hold the whole head of most files (tags, first audio frames) in one read,
-// small enough that the few windows a file needs cost nothing next to the page cache.
+// small enough that the few windows a file needs cost nothing next to the page cache. The end
+// of a file gets a whole window too: some tags sit there, and they are looked for backwards.
 constexpr qint64 WINDOW = 64 * 1024;
 constexpr qint64 ALIGN = 4096;
+static_assert(WINDOW % ALIGN == 0, "a window that ends on a boundary must start on one");
+
+constexpr qint64 align_down(qint64 at) { return at - at % ALIGN; }
+constexpr qint64 align_up(qint64 at) { return align_down(at + ALIGN - 1); }
 
 // Window buffers kept from one file to the next on each thread: allocating and freeing blocks
 // this big for every file of a list makes the allocator tidy up its free lists each time.
@@ -15,6 +20,27 @@
     bool lent = false;
 };
 thread_local SpareBuffers spare;
+
+// The part of a file that a window is filled with.
+struct Extent {
+    qint64 start;
+    qint64 length;
+};
+
+// What to fill a window with for a read of `length` bytes at `at` in a file of `size` bytes;
+// it always covers the whole read. A reader going forwards gets the bytes after the read, one
+// going backwards the bytes before it, which it wants next. Close to the end of the file there
+// is little left after the read, so the room goes to what comes before it there as well.
+Extent extent_for(qint64 at, qint64 length, qint64 size, bool backwards) {
+    qint64 start = align_down(at);
+    if (backwards)
+        start = std::min(start, align_up(at + length) - WINDOW);
+    else if (start + WINDOW > size)
+        start = align_up(size) - WINDOW;
+    start = std::max<qint64>(0, start);
+    const qint64 wanted = std::max(WINDOW, at - start + length);
+    return {start, std::min(wanted, size - start)};
+}
 } // namespace
 
 ReadStream::ReadStream(const QString& path) : file(nullptr), path(path) {
@@ -51,20 +77,26 @@
 }
 
 const ReadStream::Window* ReadStream::window_for(qint64 at, qint64 length) {
-    for (Window& w : windows)
-        if (w.start >= 0 && w.start <= at && at + length <= w.start + w.bytes.size()) {
+    const qint64 end = at + length;
+    bool backwards = false;
+    for (Window& w : windows) {
+        if (w.start >= 0 && w.start <= at && end <= w.start + w.bytes.size()) {
             w.used = ++clock;
             return &w;
         }
+        // A window that starts inside this read or right after it: the reader came from there.
+        if (w.start > at && w.start <= end)
+            backwards = true;
+    }
     if (length > WINDOW)
         return nullptr; // a picture or a whole tag: read once, straight into the result
     Window& slot =
         *std::min_element(windows.begin(), windows.end(),
                           [](const Window& a, const Window& b) { return a.used < b.used; });
-    slot.start = at - at % ALIGN;
-    const qint64 span = std::min(std::max(WINDOW, at - slot.start + length), size - slot.start);
-    slot.bytes.resize(int(span)); // keeps the block it has when that is big enough
-    const qint64 got = file->read_at(slot.start, slot.bytes.data(), span);
+    const Extent extent = extent_for(at, length, size, backwards);
+    slot.start = extent.start;
+    slot.bytes.resize(int(extent.length)); // keeps the block it has when that is big enough
+    const qint64 got = file->read_at(slot.start, slot.bytes.data(), extent.length);
     if (got < 0) {
         slot.start = -1;
         slot.bytes.resize(0);
@@ -72,6 +104,10 @@
     }
     slot.bytes.resize(int(got));
     slot.used = ++clock;
+    // Cut short, by a file that shrank or an unreadable spot before the read: what the window
+    // got stays good for later reads, but this one has to ask for its own bytes.
+    if (slot.start + got < end)
+        return nullptr;
     return &slot;
 }
 
@@ -80,12 +116,11 @@
         return TagLib::ByteVector();
     const qint64 wanted = std::min<qint64>(qint64(length), size - position);
     if (const Window* w = window_for(position, wanted)) {
-        // A file that shrank since it was opened gives what is there.
-        const qint64 from = position - w->start;
-        const qint64 got = std::max<qint64>(0, std::min<qint64>(wanted, w->bytes.size() - from));
-        position += long(got);
-        return TagLib::ByteVector(w->bytes.constData() + from, unsigned(got));
+        const char* from = w->bytes.constData() + (position - w->start);
+        position += long(wanted);
+        return TagLib::ByteVector(from, unsigned(wanted));
     }
+    // No window holds all of it. A file that shrank since it was opened gives what is there.
     TagLib::ByteVector bytes(unsigned(wanted), '\0');
     const qint64 got = file->read_at(position, bytes.data(), wanted);
     if (got <= 0)
